The load command tests here cover opening, combining, choosing from the plot-file list and adding a repository plot one file at a time. Nothing in them checks `LoadPlotFiles`, which takes several files in one action. It has its own rules: which file replaces the chart, which files are refused, what is reported for each one, and which folder is current afterwards. A mistake there could silently drop loaded plots or leave the wrong folder's list. Please cover it, including refused and already loaded files and lists spanning two folders, and confirm it agrees with opening and combining the same files individually.

The load tests here drive the commands that take one file: `OpenPlotFile`, `CombinePlotFile`, `AddRepositoryPlot` and `LoadSelectedPlot`. `LoadPlotFiles` is declared next to them in `commands/load_plot.h`, and no test in this file calls it. A defect in the way it treats a list would therefore pass these tests unnoticed.

The header gives a precise contract to test against. With `replaceFirst`, each file is taken as `OpenPlotFile` takes it until one loads, and as `CombinePlotFile` takes it after that. `afterEach` receives the index and outcome of each file, and the return value is the number of refused files.

The header also explains why this is more than a loop over two tested commands. The side files of a folder are loaded once for a run of its files, and already loaded files are looked up in an index. Both shortcuts can go wrong in ways the single-file commands cannot: the index may miss a plot just appended, or the folder data may belong to the wrong folder at the end.

I want two kinds of check. One states expected values outright, so that a reader can see the rule. The other runs the same list through the single-file commands on a second state and compares the results, because the header defines the list command in terms of those commands.

The comparison alone is not enough. If its loop chose between opening and combining wrongly, the expected side would be wrong as well. I therefore also state the refusal count for each mode, which fixes the behaviour of the loop before its state serves as the reference.

Both tests need the same files, so a small `TwoFolders` struct writes them. `A.P1`, `B.P1` and an empty `E.P1` go into one scratch folder, and `C.P1` goes into another. An empty file is already what the refusal test uses for a refused plot, so I rely on no new rule of the reader. `C.P1` gets different axis ranges, so that comparing `AxisRange` means something.

A second struct, `CommandState`, pairs an `AppState` with a `ScriptedUi` and ticks the `P1` type. `WorkingFolder` in `test_support.h` is close to this, but it owns a scratch folder of its own. The comparison needs two independent states over the same files, so that helper does not fit.

The explicit test starts with `C.P1` loaded and gives the list `E.P1`, `A.P1`, `A.P1`, `B.P1` with `replaceFirst` true. `E.P1` is refused and must not use up the replacement. `A.P1` then replaces `C.P1`, the repeated `A.P1` is refused as already loaded, and `B.P1` is added. The result is 2 refusals, the outcomes false, true, false, true for indexes 0 to 3, and `PlotFiles` holding A and then B. At present no check here would notice if the refused first file cleared the chart, or if `B.P1` replaced `A.P1`.

The same test then adds `C.P1` without replacement. All three plots must be loaded, `WorkDir` must be the second folder, and `PlotFileList` must hold only `C.P1`. That last check matters because of the shared folder load: a list left over from the first folder would give `A.P1`, `B.P1` and `E.P1` instead.

The comparison starts from `B.P1` and uses the list E, A, C, A, B, which goes from one folder to the other and back. When replacing, `B.P1` leaves the chart as soon as A loads, so only E and the second A are refused, which makes 2. When adding, `B.P1` is still on the chart and is refused as well, which makes 3. In that mode the last file that loads is C, so the second folder has to stay current even though two files of the first folder follow it.

I compare `PlotFiles`, `PlotInfo`, `AxisRange`, `WorkDir`, `PlotFileList`, the recent folders and the messages. Comparing the messages also shows that refusals are reported in file order with the same texts. I do not check progress calls or the state seen inside `afterEach`, because the header does not say when within a run the side files are loaded.

The existing tests also have natural places for the list command. In `AlreadyLoadedFilesAreRefused`, `A.P1` is still the one loaded plot just before the reload step. Giving the list A and then its lower-case spelling must return 2 and produce one message for each name as given. I clear `ui.Messages` first, which is safe because the three earlier messages have already been checked and no later check in that test reads them.

In the repository test, the reference plot is loaded while the working folder is still that of the first plot. Passing the repository file in a list must refuse it and leave `WorkDir` and the two plots as they are. This relies on a repository plot being recorded in `PlotFiles`, which the model documents as parallel to `Plots`. I put the check after the existing ones, so that they still describe the state straight after `AddRepositoryPlot`.

The refusal table runs each command and then demands one new message and an unchanged model, plot-file list and recent folders. Two more rows give the list command a single refused file, once replacing and once adding. The table expects a bool, so each row returns whether the refusal count is 0, which is false here. The replacing row is the valuable one: a list whose every file is refused must leave the chart alone. The comment above that test names the ways a file can arrive, so it has to mention lists too.

All of this stays within the tests, and no existing check is removed or loosened. The new code names `std::function`, `std::pair`, `std::string` and `std::vector`, or sits beside code that does, so I include their headers directly and stop relying on other headers to bring them in. The expectations follow from the header's contract and from refusals that the existing tests already establish.

@@ -9,7 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace gbx;
+
+namespace {
+
+// Plot files in two folders for the commands that take a list of files. A.P1 and B.P1 in work and
+// C.P1 in other are accepted; the empty E.P1 in work is refused.
+struct TwoFolders {
+    test::ScratchDir work, other;
+    std::string a, b, empty, c;
+    TwoFolders() {
+        const std::string head = "T(C)\r\nP(bar)\r\n 400 800 1000 9000\r\n";
+        a = work.write("A.P1", head);
+        b = work.write("B.P1", head);
+        empty = work.write("E.P1", "");
+        // Other ranges than in work, so that it matters whose ranges the chart takes.
+        c = other.write("C.P1", "T(C)\r\nP(bar)\r\n 300 900 500 9900\r\n");
+    }
+};
+
+// A state that lists P1 files, with the Ui its commands run on.
+struct CommandState {
+    AppState st;
+    ScriptedUi ui;
+    CommandState() {
+        st.Config.Extensions = {"P1"};
+        st.Config.ExtensionChecked = {true};
+    }
+};
+
+// What LoadPlotFiles tells its callback: the index of each file and whether it was loaded.
+using Outcomes = std::vector<std::pair<std::size_t, bool>>;
+
+} // namespace
 
 // LastDirs caps the list at three. A new folder goes first and the oldest drops off, and a listed
 // folder moves to the front. Matching ignores case: "/b" matching the first entry leaves "/B" as
@@ -144,12 +182,45 @@
                                                      "Error: file " + a + " is already loaded!"}));
     EXPECT_EQ(st.Model.Plots.size(), 1u);
 
+    // A list is refused file by file with the same message, each name as it was given.
+    ui.Messages.clear();
+    EXPECT_EQ(LoadPlotFiles(st, ui, {a, upper}, false), 2);
+    EXPECT_EQ(ui.Messages,
+              (std::vector<std::string>{"Error: file " + a + " is already loaded!",
+                                        "Error: file " + upper + " is already loaded!"}));
+    EXPECT_EQ(st.Model.Plots.size(), 1u);
+
     // Without "Combine" the same click reloads it.
     EXPECT_TRUE(LoadSelectedPlot(st, ui, 0, false));
     // After A is reloaded, clicking B with Combine adds it, so both paths end up loaded in that
     // order.
     EXPECT_TRUE(LoadSelectedPlot(st, ui, 1, true));
     EXPECT_EQ(st.Model.PlotFiles, (std::vector<std::string>{a, b}));
+}
+
+TEST(LoadCommands, AListReplacesOnceAndThenAdds) {
+    const TwoFolders files;
+    CommandState s;
+    ASSERT_TRUE(OpenPlotFile(s.st, s.ui, files.c));
+
+    // The refused E.P1 leaves the replacing to A.P1, which takes the place of C.P1. The second
+    // A.P1 is loaded already by then, and B.P1 is added.
+    Outcomes outcomes;
+    EXPECT_EQ(LoadPlotFiles(s.st, s.ui, {files.empty, files.a, files.a, files.b}, true,
+                            [&](std::size_t i, bool loaded) { outcomes.emplace_back(i, loaded); }),
+              2);
+    EXPECT_EQ(outcomes, (Outcomes{{0, false}, {1, true}, {2, false}, {3, true}}));
+    EXPECT_EQ(s.st.Model.PlotFiles, (std::vector<std::string>{files.a, files.b}));
+    EXPECT_EQ(s.st.Model.WorkDir, files.work.path());
+    EXPECT_EQ(s.st.Folder.PlotFileList, (std::vector<std::string>{"A.P1", "B.P1", "E.P1"}));
+    ASSERT_EQ(s.ui.Messages.size(), 2u);
+    EXPECT_EQ(s.ui.Messages[1], "Error: file " + files.a + " is already loaded!");
+
+    // Without replacing, the first file is added too, and its folder becomes the working folder.
+    EXPECT_EQ(LoadPlotFiles(s.st, s.ui, {files.c}, false), 0);
+    EXPECT_EQ(s.st.Model.PlotFiles, (std::vector<std::string>{files.a, files.b, files.c}));
+    EXPECT_EQ(s.st.Model.WorkDir, files.other.path());
+    EXPECT_EQ(s.st.Folder.PlotFileList, std::vector<std::string>{"C.P1"});
 }
 
 TEST(LoadCommands, RepositoryKeepsFolderAndRanges) {
@@ -170,11 +241,17 @@
     EXPECT_EQ(st.Config.PlotPaths, recent);
     EXPECT_EQ(st.Config.Repository, repo.path());
     EXPECT_EQ(st.Model.Plots.size(), 2u);
+    // The repository plot counts as loaded: a list naming it is refused, and the working folder
+    // does not move to the repository.
+    EXPECT_EQ(LoadPlotFiles(st, ui, {r}, false), 1);
+    EXPECT_EQ(st.Model.WorkDir, work.path());
+    EXPECT_EQ(st.Model.PlotFiles, (std::vector<std::string>{a, r}));
 }
 
 // A refused file leaves what was loaded exactly as it was: the plots, the
 // working folder with its side data and the recent folders, whether it was
-// opened, combined or chosen in the plot-file list without "Combine".
+// opened, combined, given in a list of files or chosen in the plot-file list
+// without "Combine".
 TEST(LoadCommands, ARefusedFileChangesNothing) {
     test::ScratchDir work, other;
     const std::string head = "T(C)\r\nP(bar)\r\n 400 800 1000 9000\r\n";
@@ -202,6 +279,8 @@
         {"clicking it with Combine", [&] { return LoadSelectedPlot(st, ui, 1, true); }},
         {"opening one elsewhere", [&] { return OpenPlotFile(st, ui, elsewhere); }},
         {"combining one elsewhere", [&] { return CombinePlotFile(st, ui, elsewhere); }},
+        {"a list, replacing", [&] { return LoadPlotFiles(st, ui, {elsewhere}, true) == 0; }},
+        {"a list, adding", [&] { return LoadPlotFiles(st, ui, {elsewhere}, false) == 0; }},
     };
     for (const auto& [what, run] : commands) {
         SCOPED_TRACE(what);
@@ -218,3 +297,38 @@
         EXPECT_EQ(st.Config.PlotPaths, recent);
     }
 }
+
+// A list ends in the same state, with the same messages, as its files opened (until one loads, when
+// replacing) and combined one by one. The list goes from one folder to the other and back.
+TEST(LoadCommands, AListLoadsAsItsFilesOneByOne) {
+    const TwoFolders files;
+    const std::vector<std::string> list = {files.empty, files.a, files.c, files.a, files.b};
+    for (const bool replaceFirst : {true, false}) {
+        SCOPED_TRACE(replaceFirst ? "replacing" : "adding");
+        CommandState single, together;
+        ASSERT_TRUE(OpenPlotFile(single.st, single.ui, files.b));
+        ASSERT_TRUE(OpenPlotFile(together.st, together.ui, files.b));
+
+        int refused = 0;
+        bool replacing = replaceFirst;
+        for (const std::string& file : list) {
+            const bool loaded = replacing ? OpenPlotFile(single.st, single.ui, file)
+                                          : CombinePlotFile(single.st, single.ui, file);
+            if (loaded)
+                replacing = false;
+            else
+                ++refused;
+        }
+        // E.P1 and the second A.P1 are refused; B.P1 only when it was not replaced before.
+        EXPECT_EQ(refused, replaceFirst ? 2 : 3);
+
+        EXPECT_EQ(LoadPlotFiles(together.st, together.ui, list, replaceFirst), refused);
+        EXPECT_EQ(together.st.Model.PlotFiles, single.st.Model.PlotFiles);
+        EXPECT_EQ(together.st.Model.PlotInfo, single.st.Model.PlotInfo);
+        EXPECT_EQ(together.st.Model.AxisRange, single.st.Model.AxisRange);
+        EXPECT_EQ(together.st.Model.WorkDir, single.st.Model.WorkDir);
+        EXPECT_EQ(together.st.Folder.PlotFileList, single.st.Folder.PlotFileList);
+        EXPECT_EQ(together.st.Config.PlotPaths, single.st.Config.PlotPaths);
+        EXPECT_EQ(together.ui.Messages, single.ui.Messages);
+    }
+}
